The fuzz target's checks on the decoded name and birth date repeat the same pointer cast and NUL search for each field, which buries what is expected. Make these checks state their expectation directly, still accepting and rejecting the same records, so a failure is easier to read.

After DecodeUserRecord, the target works out its own expected values from the raw record. For the name it casts record.data() + name.offset to const char*, runs strnlen over name.width and builds a string_view from the two. For the birth date it repeats the cast with layout.birth_date, builds one view over the full width, and then builds another whose length comes from a second strnlen. Offset and width always belong together in a FieldPlace, yet each check takes them apart by hand, so a later change could pair one field's offset with another's width.

I see two separate ideas here: the stored bytes of a field, and those bytes up to the first NUL. I give each a small function in the anonymous namespace. FieldBytes takes the record and a FieldPlace and returns the full-width view, and UpToNul shortens a view. A single function returning the shortened view would not do, because birth_date_bytes is compared with all stored bytes, NULs included. I also don't reuse the decoder's own results for the expectation, since the check has to stay independent of DecodeUserRecord. The level check stays as it is: it assembles a 16-bit number from two bytes and shares neither step.

The edge case is a field without any NUL. There strnlen gives the full width, while find gives npos, and substr(0, npos) keeps the whole view, so the results agree. For a name field that starts with "ANN" and a NUL, both the present lines and the new ones expect "ANN". For nine date bytes "05/09/71" plus a NUL, both expect nine bytes in birth_date_bytes and the eight characters "05/09/71" in birth_date_text. A field starting with a NUL gives an empty view either way.

The views point into the record vector, which outlives the checks and is not modified after the decode. One thing does differ: Require prints the text of its condition, so a failed name or date check prints a shorter expression than today. Existing inputs should probably be replayed once, including a name that fills its field and a date with a NUL in the middle, since those two pin down where UpToNul stops.

@@ -24,6 +24,17 @@
   return Text(std::string_view(digits, 2));
 }
 
+// The stored bytes of one field, NUL bytes included.
+std::string_view FieldBytes(const std::vector<unsigned char>& record, const FieldPlace& place) {
+  return std::string_view(reinterpret_cast<const char*>(record.data() + place.offset),
+                          place.width);
+}
+
+// The characters of a field before its first NUL; all of them without one.
+std::string_view UpToNul(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +54,10 @@
 
   DecodedUser user = DecodeUserRecord(layout, record.data(), inputs.use_alias);
   const FieldPlace& name = inputs.use_alias ? layout.alias : layout.real_name;
-  const char* name_bytes = reinterpret_cast<const char*>(record.data() + name.offset);
-  std::size_t name_length = strnlen(name_bytes, name.width);
-  Require(user.listed_name.view() == std::string_view(name_bytes, name_length));
-  const char* date_bytes = reinterpret_cast<const char*>(record.data() + layout.birth_date.offset);
-  Require(user.birth_date_bytes.view() == std::string_view(date_bytes, layout.birth_date.width));
-  Require(user.birth_date_text.view() ==
-          std::string_view(date_bytes, strnlen(date_bytes, layout.birth_date.width)));
+  Require(user.listed_name.view() == UpToNul(FieldBytes(record, name)));
+  std::string_view stored_date = FieldBytes(record, layout.birth_date);
+  Require(user.birth_date_bytes.view() == stored_date);
+  Require(user.birth_date_text.view() == UpToNul(stored_date));
   const unsigned char* level = record.data() + layout.level.offset;
   Require(user.level == static_cast<std::int16_t>(level[0] | (level[1] << 8)));
 
